Simplify the run handling in `DOSOutputs`. `Stop` and `AwaitStopped` each carry the same block that copies the list of running children under the mutex. `ReadChunk` also does low-level work on a buffer and a descriptor that both belong to `ActiveRun`, which has to hand out its chunk text as a mutable reference for that. The copying should be written once, and reading the pipe should be the job of the run that owns it, so that the locking and read rules can be checked in one place. Nothing changes for callers: same chunks, results, stop and wait behaviour.

`ActiveRun` is described as one run's child and pipe, yet part of the work on both sits outside it. It exposes `ReadEnd()` and a mutable `Chunk()`, and `ReadChunk` uses the two to resize the text, call `read`, repeat on `EINTR` and trim the text to the count. The class owns the descriptor and the storage, but the rules for using them together are in a `DOSOutputs` member.

The second awkward spot is a plain duplicate. `Stop` and `AwaitStopped` both declare a vector of `std::shared_ptr<ChildProcess>`, open a scope, lock `mRunningMutex`, copy `mRunning` and close the scope. These five lines are identical in both functions. What matters about them is that the lock is released before any child is signalled or waited for, and neither copy says so.

That rule deserves a single home because `Stop` is documented as callable from a `ReceiveOutputs` handler or from another thread. `AwaitStopped` can block for up to its limit. If someone later shortened one of the two blocks and iterated over `mRunning` with the lock held, a run that ends meanwhile would probably have to wait for the mutex before it could take its child off the list.

The obvious home would be a private member of `DOSOutputs`, but that needs a declaration in the header, and a purely internal cleanup should not touch the header. `ActiveRun` is only declared there and is defined in this source file, so it can gain members freely. As a nested class it also has access to the private members of `DOSOutputs`. A static `Children` that takes the runner, locks and returns `mRunning` by value therefore fits, next to the code that deals with one run's registration.

Returning by value keeps the locking correct. The result is copy-constructed from `mRunning` before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, and the caller holds no lock when it starts using the result. The shared pointers in the copy keep each child object alive, even if its run ends while the loop is still going. The present blocks give the same guarantee.

In `Stop` the loop can run directly over the returned vector, because a range-based `for` extends the lifetime of the temporary it iterates over. In `AwaitStopped` I keep a named `running`, taken before `deadline` is computed. Folding the call into the loop header would move the wait for the mutex inside the time limit. That is a tiny difference, but a cleanup has no reason to introduce it.

For the pipe, `ActiveRun` gets a `Read` that makes one read and returns the chunk as a const reference. It takes over the resize to `kReadSize`, the `EINTR` loop and the final resize with `std::max`, all unchanged. `Chunk()` then has no user and goes away, so nothing outside the run can modify its text. `ReadEnd()` stays, since the event loop needs the descriptor through `OutputDescriptor`. `kReadSize` concerns only this read, so it becomes a private constant of the class.

Take a child that writes 300 bytes and closes its output, with all of it waiting in the pipe. Today the first `ReadChunk` gets a count of 256, appends and raises 256 characters and returns true. The second gets 44 and returns true. The third gets 0, raises the empty text and returns false. With `Read` the chunks have the same sizes of 256, 44 and 0, and the return values are again true, true and false.

The return value needs care. Today it is `count > 0`, and `count` is a local variable that no handler can affect. Once the count stays inside `Read`, the equivalent test is whether the chunk is empty, because the text is always resized to the count, or to 0 for a negative one. The chunk, however, is shared by the whole run, so this test must come before `RaiseReceiveOutputs`, not after it.

Suppose a handler calls `ReadOutputs` on the same runner while it is handling a chunk of 44 characters, and that inner read finds the end. Today the outer call still returns true, because its `count` is 44. If `chunk.empty()` were evaluated after the handlers, it would look at a text that the inner read has emptied, and probably at a run that is already destroyed. Storing the answer in a local `more` beforehand keeps the outer result true, and a short comment explains why the order matters.

Failed reads keep their meaning. A count of -1 with `EINTR` repeats the read, and any other error ends the loop and yields the empty chunk, which is raised and reported as the end of the output. The storage also behaves as before: the text belongs to the run, is read into directly and is not reallocated for each chunk. Returning a fresh `std::string` from `Read` would look simpler, but it would give up the reuse that the present comment describes.

A test should pin down behaviour, not the new structure. Useful checks are the chunk sizes for an output longer than 256 bytes, with the empty chunk last, and a `Stop` from inside a handler that lets the run return. Another is `AwaitStopped` returning true at once when no run is in progress, since the copied list is then empty. The tests that drive a runner through `ReadOutputs` already exercise the moved read path. The comment above `ActiveRun` should also say that the run reads its own pipe and that its registration serves `AwaitStopped` as well as `Stop`.

@@ -12,8 +12,6 @@
 
 namespace veq {
 namespace {
-
-constexpr std::size_t kReadSize = 256;
 
 // Moves fd above the standard descriptors, so setting up the child's 0, 1 and 2 cannot
 // overwrite it (the parent may run with a standard descriptor closed).
@@ -35,8 +33,9 @@
 
 }  // namespace
 
-// One run's child and pipe: registered for Stop while the run goes on; at the end the pipe is
-// closed and the child reaped, or left to a background reaper if it is still running.
+// One run's child and pipe: the child is registered for Stop and AwaitStopped while the run goes
+// on, and the pipe is read here, chunk by chunk; at the end the pipe is closed and the child
+// reaped, or left to a background reaper if it is still running.
 class DOSOutputs::ActiveRun {
  public:
   ActiveRun(DOSOutputs& runner, std::shared_ptr<ChildProcess> child, UniqueFd readEnd)
@@ -62,11 +61,33 @@
   }
 
   int ReadEnd() const { return mReadEnd.Get(); }
-  // One chunk text for the whole run, read into directly: its storage is allocated once, and
-  // after a full read, the usual case, making room for the next one costs nothing.
-  std::string& Chunk() { return mChunk; }
+
+  // The children of the runner's runs in progress. A copy, so that the lock is held neither
+  // while they are signalled nor while they are waited for.
+  static std::vector<std::shared_ptr<ChildProcess>> Children(DOSOutputs& runner) {
+    std::lock_guard lock(runner.mRunningMutex);
+    return runner.mRunning;
+  }
+
+  // Reads the pipe once, waiting until something or the end comes. One character per byte; the
+  // end of the output (or a failed read) gives the empty chunk.
+  //
+  // One chunk text serves the whole run, read into directly: its storage is allocated once, and
+  // after a full read, the usual case, making room for the next one costs nothing. The next
+  // Read therefore replaces what this one returned.
+  const std::string& Read() {
+    mChunk.resize(kReadSize);
+    ssize_t count;
+    do {
+      count = read(mReadEnd.Get(), mChunk.data(), kReadSize);
+    } while (count < 0 && errno == EINTR);
+    mChunk.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return mChunk;
+  }
 
  private:
+  static constexpr std::size_t kReadSize = 256;
+
   DOSOutputs& mRunner;
   const std::shared_ptr<ChildProcess> mChild;
   UniqueFd mReadEnd;
@@ -107,17 +128,12 @@
 }
 
 bool DOSOutputs::ReadChunk(ActiveRun& run) {
-  std::string& chunk = run.Chunk();
-  chunk.resize(kReadSize);
-  ssize_t count;
-  do {
-    count = read(run.ReadEnd(), chunk.data(), kReadSize);
-  } while (count < 0 && errno == EINTR);
-  // One character per byte; the end of the output (or a failed read) gives the empty chunk.
-  chunk.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  const std::string& chunk = run.Read();
+  // Decided before the handlers are called: one that reads this run itself replaces the chunk.
+  const bool more = !chunk.empty();
   mOutputs.Append(chunk);
   RaiseReceiveOutputs(chunk);
-  return count > 0;
+  return more;
 }
 
 std::string DOSOutputs::ExecuteCommand() {
@@ -146,20 +162,11 @@
 }
 
 void DOSOutputs::Stop(std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<ChildProcess>> running;
-  {
-    std::lock_guard lock(mRunningMutex);
-    running = mRunning;
-  }
-  for (const auto& child : running) child->Stop(grace);
+  for (const auto& child : ActiveRun::Children(*this)) child->Stop(grace);
 }
 
 bool DOSOutputs::AwaitStopped(std::chrono::milliseconds limit) {
-  std::vector<std::shared_ptr<ChildProcess>> running;
-  {
-    std::lock_guard lock(mRunningMutex);
-    running = mRunning;
-  }
+  const auto running = ActiveRun::Children(*this);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const auto& child : running) {
     const auto left = std::max(deadline - std::chrono::steady_clock::now(),
